The Generate Code tests for the multisprite playfield editor are too weak to trust for real drawings. Both cases that press the button twice do so on a blank grid, and the check that generating leaves the grid alone only counts red cells, not which ones they are. We need tests that draw whole pictures at 44, 22 and 11 rows and expect those pictures in the code box. They should also cover a grid changed between presses, red cells under a cover, text typed between two blocks, and generating again after Clear.

The output of this editor is the playfield block it writes, so the most valuable thing a test can say is that the block shows what the user drew. The existing expectations say this for very sparse grids. The two cases that press Generate Code twice both pass an empty QList<int>, so each of them expects nothing but dots, repeated.

A blank grid hides most mistakes in a second press. If the second press took stale characters, shifted a row or wrote the columns in reverse order, a block of dots would look the same. Adding a two-press case with cells 0 and 175 at 11 rows removes that blind spot cheaply. It expects an X at the start of the first row, nine empty rows and an X at the end of the last row, with the whole block repeated.

The check after generating has a related weakness. It compares e.pf0->colours().count(kRed) with cells.size(), and then compares the mirror with the editing grid. For cells 0 and 175 the count is 2, and any grid with two red cells satisfies that check. If cell 0 had gone white and cell 1 red in both grids, the present pair of colour checks would still pass.

I therefore compare the whole colour list with an expected list in which exactly the given cells are red and the others white. For the same input, the new check accepts only red at 0 and 175, and it also fails if a white cell has taken some third colour. The mirror comparison stays as it is, so it now inherits the stronger meaning.

Two other tests already build that kind of list by hand. drawing() starts from allOf(kWhite) and loops over the red cells, and heights() writes lastShown and lastShown - 15 into it. One helper, redOnWhite, can serve all three places. The expected lists in those two tests keep the same contents: with lastShown at 175, for example, cells 175 and 160 are red and the rest are white.

For real drawings I want the expectation to be readable as a drawing. A picture is a QStringList with one string of 16 characters per row, where X is red and a dot is white. cellsOf turns it into indices for the mouse, while blockOf puts the same strings unchanged into the expected text. The strings on the expected side never pass through the index arithmetic, so an error in cellsOf makes the comparison fail instead of cancelling itself out.

The alternative is to keep extending the generateAndCopy table with cell lists and glued strings. That works for two or three cells, but a drawing with dozens of red cells becomes a list of numbers that nobody can check by eye. I keep those rows with their literal text all the same, because they pin the header and the closing lines without relying on the new helper.

The 44-row picture needs some care. A single diagonal of 16 rows, repeated, would put the same row at distances of 16 and 32, so a mix-up between those rows would go unnoticed. I follow a falling diagonal with a rising one, and then with the falling one from its fifth row, which gives 16 + 16 + 12 = 44 rows. Rows that lie 16 or 32 apart then differ, and each column is hit within the first 16 rows.

At 22 and 11 rows I use irregular pictures that are not symmetrical from left to right, plus one case in which all 176 cells of an 11-row grid are red. Each picture is drawn by real clicks on the editing grid, and both grids are compared before the button is pressed. If drawing goes wrong, the failure then points at the drawing and not at the generated text. The test also checks that each row has 16 characters, because a mistyped row would otherwise produce a confusing failure.

The next question is whether a press takes the grid as it stands at that moment. Starting from an 11-row drawing, I double-click cells 18 and 175, click cell 30 and generate again. Row 1 goes from "..X..........X.." to ".............XX.", and the last row loses its right X. The first block must stay unchanged in front of the second. After that come a block following Clear Grid and one following a change to 22 rows, so the box ends up holding four different blocks in order.

Covered rows need a case of their own, because the rows beyond the chosen height are hidden and not removed. A click cannot reach them, so the test sets their colour through setColour. At 22 rows the covered cells start at 352, and at 11 rows they start at 176. All of them are red, and the expected block still has only the uncovered rows, with a single X in its last row. That X shows that the last uncovered row is not cut off either.

Typing between two blocks brings the line ends into play. CodeBox keeps the string it was given, but once the user types, its content is the shown text with line feeds. After one block and the typed words "rem lower half", the box must therefore hold the first block passed through toLineFeeds, followed by those words. The next press adds a block with its carriage returns intact. I move the cursor to the end explicitly, so the test does not depend on where generating leaves it, and this needs the QTextCursor header.

The test of the Clear button currently ends by copying an empty box. Its grid still has cell 4 red at that point, so generating once more is a natural last step. The box must then hold exactly one block with an X in the fifth column of the first row. A box that brought back its old content would fail there, while the present checks would not notice.

All of this should pass with the program as it is, since the expectations come from the block format and the drawing rules that the existing cases already rely on. The one assumption I take from the form's description is that the block holds the chosen height's rows from the top, which the covered-row cases now state directly. The extra mouse events probably cost little, as the largest picture needs 176 clicks.

@@ -1,5 +1,6 @@
 // The multisprite playfield editor window: drawing with real mouse events, the mirror view, the
-// heights and their covers, Generate Code, the clipboard copy and the Tools menu item.
+// heights and their covers, Generate Code (single cells, whole pictures and a grid changed between
+// presses), the clipboard copy and the Tools menu item.
 #include "app/ToolWindows.h"
 #include "app/frmMain.h"
 #include "graphics/common/CellColour.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace graphics;
 
@@ -40,6 +42,45 @@
 
 QList<quint32> allOf(quint32 colour) { return QList<quint32>(kCells, colour); }
 
+// The colours of a grid whose listed cells are red and whose other cells are white.
+QList<quint32> redOnWhite(const QList<int>& red)
+{
+    QList<quint32> colours = allOf(kWhite);
+    for (int cell : red)
+        colours[cell] = kRed;
+    return colours;
+}
+
+// A picture is a drawing as the code box shows it: one string of 16 characters for each row from
+// the top, X for a red cell and a dot for a white one.
+QStringList blankPicture(int rows)
+{
+    return QStringList(rows, QStringLiteral("................"));
+}
+
+// The cells a picture shows red, in index order.
+QList<int> cellsOf(const QStringList& picture)
+{
+    QList<int> cells;
+    for (int row = 0; row < picture.size(); ++row)
+        for (int column = 0; column < picture.at(row).size(); ++column)
+            if (picture.at(row).at(column) == QLatin1Char('X'))
+                cells.append(row * 16 + column);
+    return cells;
+}
+
+// The block Generate Code writes for a picture. The rows go in as they stand, so the expected text
+// owes nothing to the index arithmetic of cellsOf.
+QString blockOf(const QStringList& picture)
+{
+    QString block = QStringLiteral("\r playfield:\r");
+    for (const QString& row : picture)
+        block += " " + row + "\n";
+    // Only the 44-row block ends with a second line feed.
+    block += picture.size() == 44 ? "end\n\n" : "end\n";
+    return block;
+}
+
 struct Editor {
     frmPlayfield form;
     PixelGrid* pf0;
@@ -65,6 +106,13 @@
     }
     // Draw actions always go to the editing grid, never the mirror.
     void draw(const QString& actions) { MouseHelpers::drawCells(pf0, actions); }
+    // Clicks the editing cell of every X in the picture; the dots are left as they are.
+    void drawPicture(const QStringList& picture)
+    {
+        const QList<int> cells = cellsOf(picture);
+        for (int cell : cells)
+            MouseHelpers::clickCell(pf0, cell);
+    }
     // Joins the names of every checked height option: one checked option gives its own name, none
     // gives an empty string, and two give a joined name that no expected value matches.
     QString selectedHeight() const
@@ -111,7 +159,13 @@
 
     void generateAndCopy_data();
     void generateAndCopy();
+    void generatesThePictureDrawn_data();
+    void generatesThePictureDrawn();
+    void eachPressTakesTheGridAsItStands();
+    void coveredRowsStayOutOfTheCode_data();
+    void coveredRowsStayOutOfTheCode();
     void typedTextIsKeptAndCopied();
+    void typedTextBetweenTwoBlocks();
     void clearEmptiesOnlyTheCodeBox();
 
     void menuShowsOneWindowNothingKeptAfterClose();
@@ -282,9 +336,7 @@
     e.draw(actions);
     // The mirror holds the same colour at the same index as the editing grid; only its placement
     // on screen is reversed.
-    QList<quint32> expected = allOf(kWhite);
-    for (int cell : red)
-        expected[cell] = kRed;
+    const QList<quint32> expected = redOnWhite(red);
     QCOMPARE(e.pf0->colours(), expected);
     QCOMPARE(e.mirror->colours(), expected);
 }
@@ -442,9 +494,7 @@
     // 336 at 22 rows, 175 and 160 at 11, 703 and 688 at 44. The trailing double click turns cell 0
     // back to white.
     e.draw(QStringLiteral("c0 c%1 c%2 d0").arg(lastShown).arg(lastShown - 15));
-    QList<quint32> expected = allOf(kWhite);
-    expected[lastShown] = kRed;
-    expected[lastShown - 15] = kRed;
+    const QList<quint32> expected = redOnWhite({lastShown, lastShown - 15});
     QCOMPARE(e.pf0->colours(), expected);
     QCOMPARE(e.mirror->colours(), expected);
 }
@@ -489,6 +539,11 @@
         << QString(head + emptyRows(44) + "end\n\n").repeated(2);
     QTest::newRow("two presses, 11 rows")
         << "opt7" << QList<int>() << 2 << QString(head + emptyRows(11) + "end\n").repeated(2);
+    // With cells drawn, the second block must show them again, in the same places.
+    QTest::newRow("two presses, drawn cells")
+        << "opt7" << QList<int>({0, 175}) << 2
+        << QString(head + " X...............\n" + emptyRows(9) + " ...............X\nend\n")
+               .repeated(2);
 }
 
 void tst_PlayfieldMsk::generateAndCopy()
@@ -509,8 +564,162 @@
     QCOMPARE(m_fake->clipboard().contents, platform::toLineFeeds(expected));
     QVERIFY(!m_fake->clipboard().contents.contains('\r'));
     // Generating code reads the cells and changes none.
-    QCOMPARE(e.pf0->colours().count(kRed), cells.size());
+    QCOMPARE(e.pf0->colours(), redOnWhite(cells));
     QCOMPARE(e.mirror->colours(), e.pf0->colours());
+}
+
+void tst_PlayfieldMsk::generatesThePictureDrawn_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QStringList>("picture");
+    const QStringList falling = {
+        "X...............",
+        ".X..............",
+        "..X.............",
+        "...X............",
+        "....X...........",
+        ".....X..........",
+        "......X.........",
+        ".......X........",
+        "........X.......",
+        ".........X......",
+        "..........X.....",
+        "...........X....",
+        "............X...",
+        ".............X..",
+        "..............X.",
+        "...............X",
+    };
+    const QStringList rising(falling.crbegin(), falling.crend());
+    // 16 + 16 + 12 rows. Rows 16 or 32 apart differ, so a row written in another's place shows.
+    QTest::newRow("44 rows, diagonals") << "opt1" << falling + rising + falling.mid(4);
+    // Neither drawing below is symmetrical, so columns written right to left would show.
+    QTest::newRow("22 rows") << "opt3"
+                             << QStringList({
+                                    "XXXXXXXXXXXXXXXX",
+                                    "X...............",
+                                    "X..XXXX.........",
+                                    "X..X..X.........",
+                                    "X..XXXX.........",
+                                    "X...............",
+                                    "X.......XX......",
+                                    "X......XXXX.....",
+                                    "X.......XX......",
+                                    "X...............",
+                                    "XXXXXXXX........",
+                                    "X...............",
+                                    "X............XX.",
+                                    "X...........XXXX",
+                                    "X............XX.",
+                                    "X...............",
+                                    "X.X.X.X.X.X.X.X.",
+                                    ".X.X.X.X.X.X.X.X",
+                                    "X.X.X.X.X.X.X.X.",
+                                    "X...............",
+                                    "X....XXXXXX.....",
+                                    "XXXXXXXX.......X",
+                                });
+    QTest::newRow("11 rows") << "opt7"
+                             << QStringList({
+                                    "................",
+                                    ".XXXXX..X.....X.",
+                                    ".X....X.XX...XX.",
+                                    ".X....X.X.X.X.X.",
+                                    ".XXXXX..X..X..X.",
+                                    ".X......X.....X.",
+                                    ".X......X.....X.",
+                                    ".X......X.....X.",
+                                    "................",
+                                    "XXXXXXXXXXXXXXX.",
+                                    "X..............X",
+                                });
+    QTest::newRow("11 rows, every cell red")
+        << "opt7" << QStringList(11, QStringLiteral("XXXXXXXXXXXXXXXX"));
+}
+
+void tst_PlayfieldMsk::generatesThePictureDrawn()
+{
+    QFETCH(QString, height);
+    QFETCH(QStringList, picture);
+    // A mistyped row would shift nothing but fail in a confusing place.
+    for (const QString& row : picture)
+        QVERIFY(row.size() == 16);
+    Editor e;
+    e.press(height.toLatin1());
+    e.drawPicture(picture);
+    // The grids are checked first, so that a drawing fault is not taken for one of the code.
+    const QList<quint32> drawn = redOnWhite(cellsOf(picture));
+    QCOMPARE(e.pf0->colours(), drawn);
+    QCOMPARE(e.mirror->colours(), drawn);
+    e.press("cmdCreate");
+    QCOMPARE(e.code->text(), blockOf(picture));
+    QCOMPARE(e.pf0->colours(), drawn);
+    e.press("Command1");
+    QCOMPARE(m_fake->clipboard().contents, platform::toLineFeeds(blockOf(picture)));
+}
+
+void tst_PlayfieldMsk::eachPressTakesTheGridAsItStands()
+{
+    Editor e;
+    e.press("opt7");
+    QStringList picture = blankPicture(11);
+    picture[1] = QStringLiteral("..X..........X..");
+    picture[10] = QStringLiteral("X..............X");
+    e.drawPicture(picture);
+    e.press("cmdCreate");
+    QString expected = blockOf(picture);
+    QCOMPARE(e.code->text(), expected);
+
+    // Cells 18 and 175 go white and cell 30 turns red; the first block stays as it was written.
+    e.draw("d18 c30 d175");
+    picture[1] = QStringLiteral(".............XX.");
+    picture[10] = QStringLiteral("X...............");
+    QCOMPARE(e.pf0->colours(), redOnWhite(cellsOf(picture)));
+    e.press("cmdCreate");
+    expected += blockOf(picture);
+    QCOMPARE(e.code->text(), expected);
+
+    // After Clear Grid a press writes empty rows, still at the chosen height.
+    e.press("cmdClear");
+    e.press("cmdCreate");
+    expected += blockOf(blankPicture(11));
+    QCOMPARE(e.code->text(), expected);
+
+    // Choosing another height drops cell 4; only what is drawn afterwards is written.
+    e.draw("c4");
+    e.press("opt3");
+    e.draw("c336");
+    e.press("cmdCreate");
+    picture = blankPicture(22);
+    picture[21] = QStringLiteral("X...............");
+    expected += blockOf(picture);
+    QCOMPARE(e.code->text(), expected);
+    e.press("Command1");
+    QCOMPARE(m_fake->clipboard().contents, platform::toLineFeeds(expected));
+}
+
+void tst_PlayfieldMsk::coveredRowsStayOutOfTheCode_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("22 rows") << "opt3" << 22;
+    QTest::newRow("11 rows") << "opt7" << 11;
+}
+
+void tst_PlayfieldMsk::coveredRowsStayOutOfTheCode()
+{
+    QFETCH(QString, height);
+    QFETCH(int, rows);
+    Editor e;
+    e.press(height.toLatin1());
+    // The last uncovered cell is drawn; the covered ones can't be clicked and are set from code.
+    e.draw(QStringLiteral("c%1").arg(rows * 16 - 1));
+    for (int cell = rows * 16; cell < kCells; ++cell)
+        e.pf0->setColour(cell, kRed);
+    e.press("cmdCreate");
+    QStringList picture = blankPicture(rows);
+    picture.last() = QStringLiteral("...............X");
+    QCOMPARE(e.code->text(), blockOf(picture));
 }
 
 void tst_PlayfieldMsk::typedTextIsKeptAndCopied()
@@ -527,6 +736,30 @@
     QCOMPARE(e.code->text(), expected);
     e.press("Command1");
     QCOMPARE(m_fake->clipboard().contents, "rem playfield\n playfield:\n" + emptyRows(11) + "end\n");
+}
+
+void tst_PlayfieldMsk::typedTextBetweenTwoBlocks()
+{
+    Editor e;
+    e.press("opt7");
+    e.draw("c0");
+    e.press("cmdCreate");
+    QStringList picture = blankPicture(11);
+    picture[0] = QStringLiteral("X...............");
+    // Typing makes the shown text the content, so the first block's lone CRs become LFs.
+    e.code->setFocus();
+    e.code->moveCursor(QTextCursor::End);
+    QTest::keyClicks(e.code, "rem lower half");
+    const QString typed = platform::toLineFeeds(blockOf(picture)) + "rem lower half";
+    QCOMPARE(e.code->text(), typed);
+    // The next block follows the typed text with its own CRs intact.
+    e.draw("c175");
+    e.press("cmdCreate");
+    picture[10] = QStringLiteral("...............X");
+    const QString expected = typed + blockOf(picture);
+    QCOMPARE(e.code->text(), expected);
+    e.press("Command1");
+    QCOMPARE(m_fake->clipboard().contents, platform::toLineFeeds(expected));
 }
 
 void tst_PlayfieldMsk::clearEmptiesOnlyTheCodeBox()
@@ -544,6 +777,11 @@
     // Copying the empty box leaves the clipboard empty, not as it was.
     e.press("Command1");
     QCOMPARE(m_fake->clipboard().contents, QString());
+    // The drawing is still there to generate from, and nothing of the old text comes back.
+    e.press("cmdCreate");
+    QStringList picture = blankPicture(44);
+    picture[0] = QStringLiteral("....X...........");
+    QCOMPARE(e.code->text(), blockOf(picture));
 }
 
 void tst_PlayfieldMsk::menuShowsOneWindowNothingKeptAfterClose()
